The JPEG damage helper in the image tests takes the first bytes that look like a frame header, even when they lie inside a comment or table. The wrong bytes can then be rewritten, and a file with no such bytes comes back unchanged without a word. The helper should resize the real frame header or report a test failure, so that JPEG size cases test the damage they name. Cover a frame-like comment.

PatchJpegSize is meant to change only the height and width in a JPEG's frame header. At present it steps through the file one byte at a time from index 2 and accepts the first 0xFF followed by 0xC0 or 0xC2. It takes no account of segments, so the same two bytes inside a comment or a table count as the frame header. When nothing matches, the loop simply ends and the caller gets its bytes back untouched. Neither outcome is harmless in a damage test. If the write lands in a table, the decode may fail for a reason other than the size, and the case passes without testing what its name says. If it lands in a comment, the picture still decodes and the failure points at the decoder rather than at the helper.

A JPEG header is a chain of segments, each with a marker and, for the ones that come before the frame, a two-byte big-endian length that counts itself. I follow that chain: read the marker at the current position, rewrite the size if it is 0xC0 or 0xC2, and otherwise move on by two plus the length. Requiring more bytes of the frame header to look right, such as a plausible length and precision, would keep the byte scan and only make a false match rarer. A comment can hold a complete copy of a frame header, so only following the lengths settles it.

Some details of the walk need care. A marker may be preceded by extra 0xFF fill bytes, so I step over those singly. At 0xDA the entropy-coded data follows and the chain of lengths no longer applies, so the walk stops there. It also stops when the next byte is not 0xFF or when fewer than nine bytes remain, since the width ends at offset 8 from the marker. Each step moves forward by at least one byte, even with a length of zero, so the loop always ends. If it stops without a frame header, ADD_FAILURE reports that directly. The signature stays the same, so the existing calls need no change.

The new damage case puts a comment right after the start marker, with length 12 and ten payload bytes that read as a frame header of height 6 and width 4. It then asks for width 4 and height 0. Under the present lines the scan matches at index 6 and writes the zero height at indexes 11 and 12, inside the comment. The real frame keeps its size, the picture should still decode, and the case would fail. Under the new lines the walk reads 0xFE at index 3, moves to index 16 and goes on to the real frame header, whose height becomes 0.

That file should be refused in the same way as the one in JpegZeroHeight, because a comment adds nothing to the picture. FailsCleanly then checks both that the decode fails and that it gives a reason. This pins the helper's behaviour through the existing parameterised test, so no separate test of the helper is needed.

@@ -36,15 +36,25 @@
     PutBe(b, 29, static_cast<uint32_t>(crc32(0, b.data() + 12, 17)), 4);
 }
 
-// Finds the JPEG frame header and rewrites its height and width.
+// Finds the JPEG frame header, going from segment to segment, and rewrites its height and width. What a
+// segment holds (a comment, a table) is passed over, even where it looks like a frame header.
 void PatchJpegSize(std::vector<uint8_t>& b, uint16_t width, uint16_t height) {
-    for (size_t i = 2; i + 9 < b.size(); ++i) {
-        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-            PutBe(b, i + 5, height, 2);
-            PutBe(b, i + 7, width, 2);
+    size_t at = 2;  // past the start marker
+    while (at + 9 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xC0 || marker == 0xC2) {
+            PutBe(b, at + 5, height, 2);
+            PutBe(b, at + 7, width, 2);
             return;
         }
-    }
+        if (marker == 0xDA) break;  // the coded data follows: no frame header came before it
+        at += 2 + ((size_t{b[at + 2]} << 8) | b[at + 3]);
+    }
+    ADD_FAILURE() << "no JPEG frame header to rewrite";
 }
 
 struct DamageCase {
@@ -97,6 +107,13 @@
     {"PngBadChecksum", ImageType::Png, [](auto& b) { b[29] ^= 0xFF; }},
     {"PngNoSignature", ImageType::Png, [](auto& b) { b[1] = 'Q'; }},
     {"JpegZeroHeight", ImageType::Jpeg, [](auto& b) { PatchJpegSize(b, 4, 0); }},
+    {"JpegZeroHeightAfterFrameLikeComment", ImageType::Jpeg,
+     [](auto& b) {
+         // A comment whose ten bytes read as a frame header, ahead of the real one.
+         const uint8_t comment[] = {0xFF, 0xFE, 0, 12, 0xFF, 0xC0, 0, 17, 8, 0, 6, 0, 4, 3};
+         b.insert(b.begin() + 2, std::begin(comment), std::end(comment));
+         PatchJpegSize(b, 4, 0);
+     }},
     {"JpegLargeButShortOfData", ImageType::Jpeg, [](auto& b) { PatchJpegSize(b, 16000, 16000); }},
     {"JpegNoStartMarker", ImageType::Jpeg, [](auto& b) { b[1] = 0; }},
 };
